Reading text out of ID3v2 frames does more memory work than the text needs. A UTF-16 string is grown one character at a time while it is decoded, and an 8-bit or UTF-8 string is first copied into a temporary byte array that is thrown away after decoding. The playlist scan reads such frames for track after track, so this cost is repeated across a whole library. Please make reading these strings cheaper. The getters must return exactly what they return today, including for strings without a terminator and for UTF-16 data with an odd last byte.

The cost sits in two methods of the frame cursor, `bytesToZero` and `unitsToZero`. Title, artist and track number of a scanned track come out of text frames, and the playlist scan calls `GetUnicodeText` for fields such as `TRCK`. Whatever these two methods waste is therefore paid several times per track, and scanning is where a user with a large library waits.

`unitsToZero` starts with an empty `QString` and calls `out.append(QChar(unit))` for each 16-bit unit. Each call checks whether the string is shared and whether it has room, and the buffer is reallocated whenever it is full. None of that is necessary, because the bytes are already in memory and the length can be found by looking for the zero unit. I have not measured the difference; the case rests on the repeated checks and reallocations that the loop plainly causes.

`bytesToZero` returns `data_.mid(pos_, stop - pos_)`, which is a new `QByteArray` whenever the string is just a part of the frame. For a text that copy lives only until the decoder has read it. A `QByteArrayView` can hand the same bytes over without an allocation. `decode8Bit` can take a view as well, since `kvl::decodeWindows1252` already has a `QByteArrayView` parameter and the Qt decoding functions accept one.

For the UTF-16 side I count the units before the terminator first, resize the string once and then fill it through a pointer. Reserving the maximum possible length and keeping the append loop would be a smaller change, but it would keep the check per character. It would also reserve far too much when a short description stands in front of a large picture, because the reader knows only how many bytes are left in the frame. Counting first walks the characters twice, but both loops are simple and the allocation has the exact size.

Take a text frame with the bytes 01 FF FE 37 00 00 00, where the cursor stands at offset 3 once the encoding byte and the byte-order mark are consumed. The present loop reads 37 00, appends "7", reads 00 00 and returns with the cursor at 7. The new code has 4 bytes left, so `available` is 2. The first unit is not zero and the second one is, so `count` is 1. The string is sized to one character and set to "7", and the cursor moves to 3 + 2 * 2, which is 7 again.

The unterminated case needs the same care. For the little-endian bytes 41 00 42 read from offset 0, the present loop appends "A", finds no complete second unit and sets the cursor to the size, 3. In the new code `available` is 3 / 2, which is 1, and `count` reaches 1 without meeting a zero unit. The last assignment then picks `data_.size()`, so the cursor is also 3 and the lone byte is dropped. Stepping by whole units also keeps 41 00 00 01 as U+0041, U+0100, because the two zero bytes in the middle belong to different units.

One detail is easy to lose. When the first unit is already the terminator, the present code returns a default-constructed `QString`, which is null and not merely empty. Calling `resize` or `data()` on it could turn it into an empty string that is not null. I therefore touch the buffer only when `count` is above 0, so a caller that tests `isNull()` sees no difference.

The risk of a view is its lifetime: it points into the array under the reader and must not outlive it. Where the bytes leave the function I make the copy explicit with `toByteArray()`. That applies to the URL, which is returned to the caller, and to the MIME type, which stays in a local `QByteArray` until the frame has proved long enough. Those two paths keep the single copy they make today, so they become no faster, but they stay safe.

The count in `GetSEFC` also goes through `toByteArray()` before `toLongLong`. A view has number parsing of its own only in newer Qt 6 releases, and I do not want to raise the required version for a frame that is probably rare. The remaining uses of `bytesToZero` pass their result straight to a decoding function, where a view is accepted in place of the array. I still have to confirm that each of them finishes with the view while the frame data is alive.

Tests should pin down behaviour, since the results must not change. Useful cases are a terminated and an unterminated UTF-16 text in both byte orders, an odd last byte, an empty text, and the 41 00 00 01 sequence. A comment frame of encoding 2 is a good check of the cursor, because its text is found whole only if reading the description stops right behind the terminator. For the 8-bit side, a URL frame read after its tag has been destroyed would show that the returned bytes are a copy of their own.

@@ -29,31 +29,43 @@
         b = uint8_t(data_[pos_++]);
         return true;
     }
-    // Bytes up to a zero byte (consumed) or the end.
-    QByteArray bytesToZero() {
+    // Bytes up to a zero byte (consumed) or the end. The view points into the data and is valid
+    // only as long as the array is, so a caller that keeps the bytes must copy them.
+    QByteArrayView bytesToZero() {
         // From the start of "abc\0de" the first call gives "abc" and moves to offset 4, the next
         // gives "de" and moves to the end. A string without a terminator is thus accepted, as the
         // last one in a frame often lacks it.
         const qsizetype end = data_.indexOf('\0', pos_);
         const qsizetype stop = end < 0 ? data_.size() : end;
-        QByteArray out = data_.mid(pos_, stop - pos_);
+        const QByteArrayView out = QByteArrayView(data_).sliced(pos_, stop - pos_);
         pos_ = end < 0 ? data_.size() : end + 1;
         return out;
     }
     // 16-bit units up to a zero unit (consumed) or the end; a lone last byte is dropped.
     QString unitsToZero(bool bigEndian) {
-        QString out;
+        // The units are counted first, so that the string is allocated once, at its final size.
         // Steps by whole units from the current position, so two zero bytes that belong to
         // different units do not end the string: 41 00 00 01 in little-endian order is U+0041,
         // U+0100.
-        while (pos_ + 1 < data_.size()) {
-            const uint8_t a = uint8_t(data_[pos_]), b = uint8_t(data_[pos_ + 1]);
-            pos_ += 2;
-            const char16_t unit = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-            if (unit == 0) return out;
-            out.append(QChar(unit));
+        const char* const from = data_.constData() + pos_;
+        const qsizetype available = (data_.size() - pos_) / 2;
+        qsizetype count = 0;
+        while (count < available && (from[2 * count] || from[2 * count + 1])) ++count;
+        QString out;
+        // Without units the string is left untouched and so stays null.
+        if (count > 0) {
+            out.resize(count);
+            QChar* const to = out.data();
+            // Where the high byte stands within a unit.
+            const int high = bigEndian ? 0 : 1;
+            for (qsizetype i = 0; i < count; ++i) {
+                const uint8_t hi = uint8_t(from[2 * i + high]);
+                const uint8_t lo = uint8_t(from[2 * i + 1 - high]);
+                to[i] = QChar(char16_t(hi << 8 | lo));
+            }
         }
-        pos_ = data_.size();
+        // Behind the zero unit if there is one, else at the end, past a lone last byte.
+        pos_ = count < available ? pos_ + 2 * (count + 1) : data_.size();
         return out;
     }
     // The exchange moves the cursor to the end and hands the old position to mid(). Zero bytes are
@@ -73,7 +85,7 @@
 
 // 8-bit text: UTF-8 when the bytes are valid UTF-8, else Windows-1252 (a superset of the
 // ISO-8859-1 the format names), so tags made on Windows read as they were meant.
-QString decode8Bit(const QByteArray& bytes) {
+QString decode8Bit(QByteArrayView bytes) {
     // Stateless, so that a sequence cut off at the end counts as invalid.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // Decoding comes first because hasError() reports on the decoding already done. The lone byte
@@ -507,7 +519,7 @@
     Description = readEncoded(r, encoding);
     // The encoding covers the description alone; the URL is single bytes, returned undecoded, up
     // to a zero byte or the end of the frame.
-    return r.bytesToZero();
+    return r.bytesToZero().toByteArray();
 }
 
 QByteArray TID3v2Tag::GetUnicodeURL(const QByteArray& FrameID, QString& Description) {
@@ -542,7 +554,7 @@
     if (!r.byte(encoding)) return false;
     // Single bytes whatever the encoding says. Held in a local, as the description is, so that the
     // caller's values change only once the frame has proved long enough.
-    const QByteArray mime = r.bytesToZero();
+    const QByteArray mime = r.bytesToZero().toByteArray();
     if (!r.byte(type)) return false;
     const QString description = readEncoded(r, encoding);
     // Everything behind the description, zero bytes included. It has to come last, because the
@@ -806,7 +818,7 @@
     DataReader r(data);
     r.skip(1);
     bool ok = false;
-    const qint64 value = r.bytesToZero().toLongLong(&ok);
+    const qint64 value = r.bytesToZero().toByteArray().toLongLong(&ok);
     return ok ? value : 0;
 }
 
